Screen recordings of the camera screen do not show where the user presses. The recorded pictures contain the window's widgets but no pointer, so someone watching the video sees controls react and the view turn without seeing why. While the left mouse button is held inside the window, the recording should show a visible mark at that spot, and the mark should follow a drag.

Each recorded picture comes from `screen->render` into `frame`, which then goes straight to `recorder.appendFrame`. `QWidget::render` paints the widget tree, and the mouse cursor is not part of that tree because the window system draws it separately. A press or a drag therefore leaves no trace in the video beyond whatever the widgets do in response. That matters on this screen, because the calibration is turned by dragging and a viewer cannot see the drag itself.

I want to paint the mark into the picture after the window has been rendered. The alternative is a transparent widget laid over the window during recording, which `render` would pick up by itself. However, the user would see it on the live screen too, and it would have to be stacked above popups and kept out of the way of mouse events. Painting into `frame` affects the recorded picture alone. I open a separate `QPainter` on the image once the rendering painter has gone out of scope, so the mark does not depend on the state `render` leaves behind.

I read the position and the button when the picture is made, from `QCursor::pos()` and `QApplication::mouseButtons()`. Tracking press and release events would need an event filter and stored state, which is too much for something that is only sampled once per picture. The cost is that a click which begins and ends between two pictures gets no mark. I accept that, since the request is about the button being held. The global position goes through `screen->mapFromGlobal`, and because the picture has one pixel per point, the result is used directly as a pixel position.

Take a press held at (120, 300) in a window 390 points wide and 844 high. At present the picture handed to the recorder is only the rendered widgets. With the mark, a circle of radius 18 is centred there, so its outline runs from 102 to 138 across and from 282 to 318 down. If the button is held but the pointer has been dragged to (-5, 40), `screen->rect()` does not contain the point and the picture stays as rendered. With no left button down, the function returns before it opens a painter. The fill is translucent white, which shows on a night sky, and the dark outline keeps the circle visible on a bright one.

A test should pin down three cases: the button held inside the window changes the pixels around the pointer, no button leaves the picture as rendered, and a pointer outside the window draws nothing. Over black, a fill of alpha 110 should give a grey of about 110 at the centre, which is easy to assert. Whether the test's simulated mouse events update both the cursor position and the application's button state still has to be checked on the platform the tests run on.

@@ -18,6 +18,7 @@
 #include "platform/ui/TRColors.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -66,6 +67,23 @@
     p.setColor(QPalette::Window, color);
     plate->setPalette(p);
     plate->update();
+}
+
+// Marks in `frame`, a picture of `screen` at one pixel per point, where the left button is held:
+// a rendered window has no pointer in it, so a recording would not show what the user presses.
+void drawPressMark(QImage& frame, const QWidget* screen) {
+    if (!(QApplication::mouseButtons() & Qt::LeftButton))
+        return;
+    const QPoint pressed = screen->mapFromGlobal(QCursor::pos());
+    if (!screen->rect().contains(pressed))
+        return; // dragged out of the window
+    constexpr double radius = 18; // about a fingertip
+    QPainter p(&frame);
+    p.setRenderHint(QPainter::Antialiasing);
+    // the light disc shows on a night sky, its dark outline on a bright one
+    p.setPen(QPen(QColor(0, 0, 0, 140), 1.5));
+    p.setBrush(QColor(255, 255, 255, 110));
+    p.drawEllipse(QPointF(pressed), radius, radius);
 }
 
 std::string numberText(double value) {
@@ -394,6 +412,8 @@
         QPainter painter(&frame);
         screen->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
+    // only in the recorded picture: the live screen has the pointer itself
+    drawPressMark(frame, screen);
     recorder.appendFrame(frame);
 }
 
